The class registry swallows several mistakes that are hard to trace later. Registering a class name again with a different factory quietly keeps the first one. Creating an object yields null with no explanation when the class has no factory or its factory makes nothing. A kind test just answers false when the base class names loop back. Please have each of these cases leave a readable line on standard error that names the classes involved, without flooding the output when the same problem recurs. Results must stay as they are, and creating an object of an unregistered name must stay silent.

The registry has four places where it meets a programming mistake and carries on as if nothing had happened. In each one the returned value is reasonable, and callers depend on it, so the results are not what needs fixing. What is missing is any trace of the reason, and the symptom usually appears far from the cause.

The first place is RegisterBaseClass. When FindLocked finds a record under the name, the function returns that record and drops the factory it was given. That is correct when a class registers itself twice, because the factory is the same. It is misleading when two different classes claim one name, because the second class then shares the first one's record and objects created by that name are of the first class. Comparing existing->GetFactory() with the factory argument separates the two situations, so a harmless repeat stays silent.

Take RegisterBaseClass("testDoc", NewA) followed by RegisterBaseClass("TESTDOC", NewB), with lookups ignoring letter case. Today the second call returns the record of "testDoc" and writes nothing. With the new lines it returns the same record and also writes: class registry: class "TESTDOC" is already registered as "testDoc" with another factory; the first one stays. Both spellings appear because a difference in case is an easy way to miss such a clash.

The second and third places are in CreateObjectByClassName. One condition covers both an unknown name and a record whose factory is null, and the result of the factory call is returned unchecked. A caller that receives null therefore cannot tell a missing registration from a broken one. I split the condition so that a null factory gets its own line, and I check the pointer that the factory returns.

An unregistered name deliberately stays silent. The function is documented to answer null with no message in that case, and program-flow statements create objects from class names given to them, so an unknown name there is probably an ordinary input for the caller to handle. A registered class that cannot produce an object is different, because the fault then lies in its registration or its factory.

The fourth place is the step limit in IsKindOf. When steps reaches the number of records in the table, the walk returns false, which protects against base names that loop. Reaching the limit does not prove that there is a loop, though. Records moved to retired can still be asked their kind, and once the table is empty the limit is reached at step 0 for a perfectly healthy class. Reporting at the limit without a further check would therefore produce false alarms during shutdown.

So the limit now breaks out of the loop, and the record that is still held goes to ReportBaseLoop. That function looks up the record's base name once more. If nothing is found, the chain had simply ended, and nothing is written. If a record is found, the walk has taken more steps through registered records than there are distinct ones, even allowing for a retired record at the start, so the record found lies on the loop. Following the base names from there gives the whole cycle, which is more useful than the name of one class.

For example, suppose the table holds just "testA" with base "testB" and "testB" with base "testA", and an object of "testA" is asked about an unrelated kind. The limit is reached at step 2, where the held record is "testA" again. Today the answer is false and nothing else happens. With the new lines the answer is still false, and standard error gets: class registry: the base class names loop: testB -> testA -> testB. If instead a retired record is asked after the table has been emptied, the lookup finds nothing and there is no output. The walk in ReportBaseLoop is itself bounded by the table size, so a change made by another thread cannot keep it running.

For the output I use std::fprintf on stderr rather than the stream objects. Registration has to work from any static initialiser, and FreeAllClasses from any static destructor, and C standard error needs no constructed stream object at those moments. Raising an exception or setting an error text on an object is not an option either. The first would change results, and in registration and creation there is often no object to hold the second. Names are passed through "%s", so a percent sign in a class name is harmless.

Repetition matters because a kind test or an object creation can sit inside a loop. The registry therefore keeps the texts it has already written and skips any text it finds there. A linear search is enough, since only distinct mistakes are stored. A cycle can be described from more than one starting class, so it may produce a few differently rotated lines, but their number is limited by the classes on the cycle. FreeAllClasses clears the stored texts together with the table, because a name registered afterwards starts afresh and deserves its own report.

Locking needs some care. ReportProblem takes the registry mutex to read and extend the stored texts, and that mutex is not recursive, so calling it with the lock held would deadlock. RegisterBaseClass therefore switches from lock_guard to unique_lock and unlocks before it reports. Reading the existing record after that is safe, because records are retired and never freed while the process runs. ReportBaseLoop closes its locked scope before it reports, and CreateObjectByClassName holds no lock of its own when it does.

Tests should capture standard error and check both sides of each case. A repeat with the same factory writes nothing, while one with a different factory returns the first record and writes one line. A null factory and a factory that returns null each give null and a line, and an unknown name gives null with no output. A two-class loop answers false and names both classes, and asking again adds nothing. A kind test on an object whose record is retired, with the table empty, stays silent. Since texts are remembered until FreeAllClasses runs, each test should use its own class names or empty the table first.

@@ -4,6 +4,8 @@
 #include "BaseLib/Core/ExtendData.h"
 #include "BaseLib/Core/NoCaseCompare.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,8 @@
     // Records that FreeAllClasses took out of the table. Classes keep pointing at their records (and
     // objects of them may still be asked their kind), so a record is never freed while the process runs.
     std::vector<std::unique_ptr<CClassRecord>> retired;
+    // Problems already written to standard error, so that a repeated one is written once.
+    std::vector<std::string> reported;
 };
 
 // Made on first use and never destroyed, so registration works from any static initialiser and
@@ -41,6 +45,44 @@
     return nullptr;
 }
 
+// Writes a problem to standard error, once for each text until FreeAllClasses. Takes the registry's lock,
+// so the caller must not hold it. C output, since it may run before or after the stream objects live.
+void ReportProblem(const std::string &text)
+{
+    Registry &registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (std::find(registry.reported.begin(), registry.reported.end(), text) != registry.reported.end())
+        return;
+    registry.reported.push_back(text);
+    std::fprintf(stderr, "class registry: %s\n", text.c_str());
+}
+
+// Called with the record at which a kind test reached its step limit. When that record still has a
+// registered base, the base lies on a loop, which is reported whole; otherwise the chain just ended there
+// (the table may have been emptied meanwhile) and nothing is written.
+void ReportBaseLoop(const CClassRecord &last)
+{
+    std::string chain;
+    {
+        std::lock_guard lock(TheRegistry().mutex);
+        const CClassRecord *first = FindLocked(last.GetBaseClassName());
+        if (first == nullptr)
+            return;
+        chain = first->GetClassName();
+        const CClassRecord *record = first;
+        for (std::size_t left = TheRegistry().classes.size(); left > 0; --left)
+        {
+            record = FindLocked(record->GetBaseClassName());
+            if (record == nullptr)
+                return;
+            chain += " -> " + record->GetClassName();
+            if (record == first)
+                break;
+        }
+    }
+    ReportProblem("the base class names loop: " + chain);
+}
+
 } // namespace
 
 CClassRecord::CClassRecord(std::string className, ClassFactory factory)
@@ -51,11 +93,19 @@
 CClassRecord *RegisterBaseClass(const std::string &className, ClassFactory factory)
 {
     Registry &registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (CClassRecord *existing = FindLocked(className))
-        return existing;
-    registry.classes.push_back(std::make_unique<CClassRecord>(className, factory));
-    return registry.classes.back().get();
+    std::unique_lock lock(registry.mutex);
+    CClassRecord *existing = FindLocked(className);
+    if (existing == nullptr)
+    {
+        registry.classes.push_back(std::make_unique<CClassRecord>(className, factory));
+        return registry.classes.back().get();
+    }
+    lock.unlock();
+    // The same class registering again is harmless; another factory means two classes share the name.
+    if (existing->GetFactory() != factory)
+        ReportProblem("class \"" + className + "\" is already registered as \"" + existing->GetClassName() +
+                      "\" with another factory; the first one stays");
+    return existing;
 }
 
 CClassRecord *FindClass(const std::string &className)
@@ -67,9 +117,18 @@
 CBase *CreateObjectByClassName(const std::string &className)
 {
     CClassRecord *record = FindClass(className);
-    if (record == nullptr || record->GetFactory() == nullptr)
+    // An unknown name is the caller's to handle, so it is not reported.
+    if (record == nullptr)
         return nullptr;
-    return record->GetFactory()();
+    if (record->GetFactory() == nullptr)
+    {
+        ReportProblem("class \"" + record->GetClassName() + "\" has no factory, so no object of it can be created");
+        return nullptr;
+    }
+    CBase *object = record->GetFactory()();
+    if (object == nullptr)
+        ReportProblem("the factory of class \"" + record->GetClassName() + "\" created no object");
+    return object;
 }
 
 void FreeAllClasses()
@@ -78,6 +137,7 @@
     std::lock_guard lock(registry.mutex);
     std::move(registry.classes.begin(), registry.classes.end(), std::back_inserter(registry.retired));
     registry.classes.clear();
+    registry.reported.clear();
 }
 
 void SetXmlClassRegistrar(ClassRegistrar registrar)
@@ -119,10 +179,13 @@
         {
             std::lock_guard lock(TheRegistry().mutex);
             if (steps >= TheRegistry().classes.size())
-                return false;
+                break;
         }
         record = FindClass(record->GetBaseClassName());
     }
+    // A record is still held only when the step limit ended the walk.
+    if (record != nullptr)
+        ReportBaseLoop(*record);
     return false;
 }
 
